The core dump test lets a paired client die of SIGSEGV only. A client can also end in SIGABRT, for instance through an exception that nobody catches, and that way of dying has no check here. The control run has a gap too: it shows that this machine writes a core file, but not that a search of such a file finds what the program had in memory. Please cover SIGABRT with the same checks as SIGSEGV, and have the control prove that the search works. The existing SIGSEGV case keeps its name, its checks and its skips.

The test ACrashOfAPairedClientLeavesNoCoreWithItsSecrets has two halves. First a control, /bin/sleep, is killed with SIGSEGV in a folder where core files are allowed, and the test is skipped when no core file appears there. Then a paired client is killed with SIGSEGV in a second folder, and the test looks there for core files and for the two secrets in them. Both halves write SIGSEGV literally, so the file says nothing about any other signal whose default action is a core dump.

SIGABRT is the one worth adding. In a C++ program it is the usual end of an uncaught exception, a failed assert or a corrupted heap, so it is at least as realistic as a bad pointer. The header comment speaks of an opt-out, which is probably a setting of the whole process that does not depend on the signal. If so, the new case passes with the program as it stands, and it pins down that a later handler or a narrower opt-out does not treat the two signals differently.

The second weakness is in the control. At present it establishes only that cores_in(control_dir.path()) is not empty. The search for the token and for the pairing code relies on more than that: it assumes that a string in a process's memory ends up as the same contiguous bytes in the file that test::read_file returns. Nothing checks this assumption. If it were false, the two find checks would succeed for any core file, and only the last check, that there is no core file at all, would carry any weight.

The control can prove the assumption cheaply. Process takes an env map that is set on top of the test's own environment, so I can give sleep a variable with a distinctive value. The kernel places the environment strings on the new program's stack, and the default core dump filter includes private anonymous memory such as the stack. The value should therefore be in the control's core file. Even if the signal arrives before the child has become sleep, the string is in the memory that the child got from the test process, so the timing of the kill does not matter.

For the two signals I considered a parameterised test. It would change the name of the existing case, because instantiated tests get a prefix and a suffix, and a filter that selects the case by name would stop matching. A loop over signals inside the one test is also awkward: GTEST_SKIP and the ASSERT macros return from the function, so a problem with the first signal would hide the second. I prefer to move the body into a member function of the CoreDump fixture that takes the signal, and to have two short tests call it. The function returns void, which those macros need, and since each test does nothing after the call, an early return inside it loses nothing.

The control has to die of the same signal as the client. If the control kept SIGSEGV while the client got SIGABRT, the comparison would mix two situations, and the skip would answer a question about the wrong signal. So expect_no_core_after uses its parameter for control.kill, for the expected exit code of the control, for invoke.kill and for the expected exit code of the client. In the SIGSEGV case these are the values that the test uses today.

With numbers from Linux, where SIGSEGV is 11 and SIGABRT is 6, the present lines expect 139 from control.wait() and 139 from invoke.kill, and there is no run that expects anything else. Under the new lines the first test still expects 139 twice, and the second expects 134 twice. The 134 for the client also shows that it really died of the signal, and did not catch it and exit in some other way.

A second example is a control core file in which the search finds nothing. Today such a file makes cores_in non-empty, the skip does not apply, and the test continues as if the search had been proven. With the new lines holds returns false for that file, and the EXPECT_TRUE on std::ranges::any_of fails with a message that says what is wrong. I use EXPECT and not ASSERT there, so the client half still runs and its own check for any core file still reports.

One edge case is a machine whose hard limit for core files is small but not zero. A core file could then be cut off before the stack, and the new control check would fail where the old test went on. I think that is the right result, because the search for secrets is not reliable in a truncated file either, and it probably concerns very few machines. A machine that pipes its core files to a program, or that writes none, still gets the same skip as before.

The search itself becomes a small helper, holds, used for the control's mark and for both secrets, so that what the control proves is exactly what the client half relies on. The final comparison with an empty vector stays as it is. The helper reads the file anew for each text, which costs something for the client only when a core file exists, and then the test is failing already. The header comment names SIGSEGV alone and describes the control as proof that files are written, so it has to mention SIGABRT and the mark as well.

@@ -1,10 +1,12 @@
 // A crash of a paired client leaves no core file holding its secrets: the gateway's path token
-// (and a pairing code it was given) are in its memory when it dies of SIGSEGV, with core files
-// allowed in the crash's folder. A program without the opt-out leaves one there, so the
-// machine does write them.
+// (and a pairing code it was given) are in its memory when it dies of SIGSEGV or of SIGABRT,
+// with core files allowed in the crash's folder. A program without the opt-out that dies of the
+// same signal leaves one there, with a mark from its memory in it, so the machine does write
+// them and a secret in one would be found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -50,9 +52,23 @@
     return out;
 }
 
-class CoreDump : public test::ZolkDevSuite<CoreDump> {};
+// Whether the core file holds `text`, as it does for a text in the memory it was made from.
+bool holds(const fs::path& core, const std::string& text) {
+    return test::read_file(core).find(text) != std::string::npos;
+}
 
-TEST_F(CoreDump, ACrashOfAPairedClientLeavesNoCoreWithItsSecrets) {
+// What the control program has in its memory (its environment) when it crashes.
+constexpr const char* control_mark = "MERKTEKEN-IN-GEHEUGEN-4W8TK";
+
+class CoreDump : public test::ZolkDevSuite<CoreDump> {
+protected:
+    // Lets a paired client die of `signal` and checks that it leaves no core file. Skips the
+    // test where a program without the opt-out leaves none after that signal either.
+    // The last thing a test does: a skip or a failed assertion returns from here only.
+    static void expect_no_core_after(int signal);
+};
+
+void CoreDump::expect_no_core_after(int signal) {
     test::TempHome home;
     ASSERT_TRUE(config::write_client_config(home.data_dir(), {server().base_url(), 7, "laptop", std::nullopt}));
     test::write_file(home.data_dir() / "ca-cert.pem", server().ca_pem());
@@ -62,11 +78,14 @@
     const test::TempDir control_dir("tolmare-core-control");
     {
         const CoreFolder allowed(control_dir.path());
-        test::Process control("/bin/sleep", {"30"});
-        control.kill(SIGSEGV);
-        EXPECT_EQ(control.wait(), 128 + SIGSEGV);
+        test::Process control("/bin/sleep", {"30"}, {{"TOLMARE_CORE_MARK", control_mark}});
+        control.kill(signal);
+        EXPECT_EQ(control.wait(), 128 + signal);
     }
-    if (cores_in(control_dir.path()).empty()) GTEST_SKIP() << "this machine writes no core files (" << pattern << ")";
+    const auto control_cores = cores_in(control_dir.path());
+    if (control_cores.empty()) GTEST_SKIP() << "this machine writes no core files (" << pattern << ")";
+    EXPECT_TRUE(std::ranges::any_of(control_cores, [](const fs::path& core) { return holds(core, control_mark); }))
+        << "the control's core file does not hold what was in its memory";
 
     const test::TempDir crash_dir("tolmare-core-client");
     std::string token;
@@ -79,16 +98,24 @@
             return base.is_string();
         }));
         invoke.call("pair", {{"code", "KOPPELCODE-GEHEIM-7Q3X9"}, {"deviceName", "laptop"}});
-        EXPECT_EQ(invoke.kill(SIGSEGV), 128 + SIGSEGV);
+        EXPECT_EQ(invoke.kill(signal), 128 + signal);
     }
     ASSERT_FALSE(token.empty());
     for (const auto& core : cores_in(crash_dir.path())) {
-        const std::string bytes = test::read_file(core);
-        EXPECT_EQ(bytes.find(token), std::string::npos) << core;
-        EXPECT_EQ(bytes.find("KOPPELCODE-GEHEIM-7Q3X9"), std::string::npos) << core;
+        EXPECT_FALSE(holds(core, token)) << core;
+        EXPECT_FALSE(holds(core, "KOPPELCODE-GEHEIM-7Q3X9")) << core;
     }
     EXPECT_EQ(cores_in(crash_dir.path()), std::vector<fs::path>{}) << "no core file at all";
 }
 
+TEST_F(CoreDump, ACrashOfAPairedClientLeavesNoCoreWithItsSecrets) {
+    expect_no_core_after(SIGSEGV);
+}
+
+// The end of an uncaught exception or a failed assertion.
+TEST_F(CoreDump, AnAbortOfAPairedClientLeavesNoCoreWithItsSecrets) {
+    expect_no_core_after(SIGABRT);
+}
+
 }  // namespace
 }  // namespace tolmare::lib
